Remaining-time estimates and transfer rates come from arithmetic that can go below zero or have no result, and the size and duration text handles this badly. A negative duration prints as "0:-65", a negative size stays in bytes however large it is, and an undefined or infinite size prints "nan" or "inf". Negative sizes should scale through the units like positive ones, and negative durations should read as a normal clock value behind one minus sign. Where there is no usable number, show "-- B" for a size and "--:--" for a duration. Ordinary values must print as they do now.

Both formatters are written with values from zero upwards in mind. The sources of their input are less tidy: the progress line passes a rate to _fmt_size and a remaining time to _fmt_elapsed, and the progress tracker passes an ETA. Figures like these usually come from subtraction and division, so an overrun estimate can be negative, and a division by zero gives an infinity or NaN. Some callers probably guard against this, and the tracker does clamp its elapsed time at zero. The text functions should still give a readable answer for any double.

In _fmt_size the cause is the comparison value < 1024. Any negative number satisfies it on the first pass, so the unit is always B. For -1536 the present code prints "-1536.0 B", while +1536 prints "1.5 KB". Choosing the unit by std::fabs(value) fixes this, because the loop then divides -1536 once and stops at -1.5, which prints "-1.5 KB". The value keeps its sign throughout, so printf still supplies the minus and no separate sign handling is needed there.

In _fmt_elapsed the cause is similar. Every negative s is below 60, so it takes the first branch, and %02lld prints the whole number after "0:". An input of -65 therefore gives "0:-65", and -3725 gives "0:-3725". With the sign taken off first, 65 goes to the minutes branch and gives "-1:05", and 3725 goes to the hours branch and gives "-1:02:05".

Comparing magnitudes in the branch conditions alone is not enough for durations. In C++ both the quotient and the remainder of a negative dividend are zero or negative, so -65 would yield -1 and -5 and print "-1:-5". That is why I split the value into a sign string and a magnitude from std::llabs before any division, and print the sign once in front. The three branches and their arithmetic can then stay as they are.

Clamping negative durations to zero is the obvious alternative. I decide against it because it hides information: an estimate overrun by a minute would look the same as one that is just finishing. A caller that prefers zero can clamp for itself, as the progress tracker already does for elapsed time.

Values without a number need their own text. For a size, NaN fails every comparison and comes out as "nan TB", positive infinity gives "inf TB", and negative infinity gives "-inf B" because it is below 1024 at once. For a duration it is worse, since converting NaN or an infinity to long long is undefined behaviour, so the output cannot be predicted at all. I return "-- B" and "--:--" instead. The size placeholder keeps a unit because the progress line appends "/s", and "-- B/s" still reads as a rate.

The conversion to long long also sets a limit for finite durations. Anything at or beyond 2^63 in magnitude does not fit safely, so it gets the same placeholder. The check is the negation of std::fabs(whole) < kLongLongLimit, which catches NaN as well, because a comparison with NaN is false. It also rejects exactly -2^63. That value would convert, but std::llabs could not represent its magnitude, so excluding it keeps the next step well defined. The constant 2^63 is a power of two and therefore exact as a double.

Sizes do not need that limit, because _fmt_size never converts to an integer. There std::isfinite is the right test, and a very large finite size still goes through the loop and ends in TB as it does today. The rounding behaviour also stays, since the snprintf call is unchanged and the unit is still chosen before rounding.

Small negative durations need some care. The header says seconds are cut toward zero, so -0.5 truncates to negative zero, becomes the integer 0, and prints "0:00" without a minus, exactly as now. Taking the sign from the truncated integer rather than from the input is what guarantees this. In the same way -59.9 becomes -59 and prints "-0:59", where the minutes and seconds carry no sign of their own and the leading minus is the only hint.

For finite sizes from zero upwards and durations from zero to below 2^63 the results do not move. std::fabs returns such a value unchanged, the sign string is empty, and s equals the old truncated integer, so 5 still prints "0:05" and 3725 still prints "1:02:05". Negative sizes above -1024 also keep their text, for example "-1.0 B" for -1. The signatures are untouched, so callers need no change, and the only new include is <cstdlib> for std::llabs.

The tests for durations already compare seconds with text in a table, so new rows fit there: -5 as "-0:05", -65 as "-1:05", -3725 as "-1:02:05", -0.5 as "0:00", and NaN, both infinities and 1e19 as "--:--". For sizes I would pin -1023 as "-1023.0 B", -1024 as "-1.0 KB" and -1536 as "-1.5 KB", with NaN and both infinities as "-- B". The pair around -1024 matters most, because it shows that the unit changes at the same magnitude on both sides of zero.

@@ -1,5 +1,7 @@
 /*
  * Formats sizes and durations for display and escapes text so it prints as inert characters.
+ * A size or duration may be negative, as an overrun estimate is, and then carries one leading
+ * minus. One that has no usable number, such as a rate measured over no time, prints as dashes.
  * escape_control_chars steps through the text one UTF-8 sequence at a time with
  * detail::utf8_sequence and writes its escapes through append_hex_escape.
  */
@@ -7,40 +9,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/utf8.h"
 
 namespace kaldren {
 
-// The unit is the one at which the value first drops below 1024, and TB otherwise. Example: 5 *
-// 2^40 bytes is divided four times and prints "5.0 TB".
+namespace {
+
+// What stands in for a size or duration without a usable number. The size keeps a unit, so that
+// it still reads as a rate when a caller appends "/s".
+constexpr const char* kNoSize = "-- B";
+constexpr const char* kNoElapsed = "--:--";
+
+// 2^63, the first double above the range of long long.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+}  // namespace
+
+// The unit is the one at which the magnitude first drops below 1024, and TB otherwise. Example:
+// 5 * 2^40 bytes is divided four times and prints "5.0 TB". A negative size gets the unit of its
+// positive counterpart: -1536 bytes prints "-1.5 KB".
 std::string _fmt_size(double value) {
+    if (!std::isfinite(value)) return kNoSize;
     static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
     const char* unit = "TB";
     for (const char* u : kUnits) {
-        if (value < 1024) {
+        if (std::fabs(value) < 1024) {
             unit = u;
             break;
         }
         value /= 1024;
     }
-    // printf rounds the exact binary value, ties to even, as the sizes require.
+    // printf rounds the exact binary value, ties to even, as the sizes require. It also writes the
+    // minus, since the value has kept its sign through the divisions.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
     return buf;
 }
 
+// The sign is split off before the value is divided into fields, because / and % would otherwise
+// put a minus into each of them. Example: -65 seconds prints "-1:05".
 std::string _fmt_elapsed(double seconds) {
-    const long long s = static_cast<long long>(std::trunc(seconds));
+    const double whole = std::trunc(seconds);
+    // Written as a negated "<" so that NaN, which fails every comparison, is caught as well. The
+    // limit also keeps the conversion and llabs below in range.
+    if (!(std::fabs(whole) < kLongLongLimit)) return kNoElapsed;
+    const long long total = static_cast<long long>(whole);
+    // Taken from the whole seconds, so that -0.5 prints "0:00" without a minus.
+    const char* sign = total < 0 ? "-" : "";
+    const long long s = std::llabs(total);
     char buf[64];
     if (s < 60) {
-        std::snprintf(buf, sizeof buf, "0:%02lld", s);
+        std::snprintf(buf, sizeof buf, "%s0:%02lld", sign, s);
     } else if (s < 3600) {
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld", sign, s / 60, s % 60);
     } else {
         // Example: 3725 seconds gives 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 5 seconds, so
         // "1:02:05".
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", sign, s / 3600, (s % 3600) / 60,
+                      s % 60);
     }
     return buf;
 }
